When a selection runs over several paragraphs, searching on from it begins in the selection's first paragraph, at the character offset of its last one. Find can then jump back into text before the selection's end, and Replace All can change it. The offset is also used when the search cannot start at the given place, so the first paragraph read is partly skipped. Searches should go on from the selection's end, and drop the offset when they cannot start there. Find should also pass over paragraphs that no text box shows, as Replace All does, instead of giving up on a match there.

SetStartPosition receives both ends of a selection, but it uses them inconsistently. It starts the walk at start.paragraph, while nextSearched takes the offset for the first paragraph from m_endPos.character. The two belong together only when the selection lies inside one paragraph. As soon as the selection spans more, the search uses a paragraph from one end and a character from the other.

Take a selection from paragraph 2, character 10, to paragraph 4, character 3, where paragraph 2 reads "the cat saw a cat". Searching on for "cat" now starts in paragraph 2 at offset 3 and finds the word at character 4, which lies before the selection even begins. With the walk started at paragraph 4 and offset 3, the first candidate is whatever follows the selection's end, as a user expects from a search that continues.

For Replace All the same mistake is worse than a wrong jump, because it changes text. ReplaceAllNext in the frame set is documented as replacing every match from the end of the selection on, so the page should honour that end. In the example above, both occurrences of "cat" in paragraph 2 would be replaced today, although both stand before the selection's end.

The second fault is that m_startFromPosition becomes true before anything is known about the start. If box is nullptr, or start.paragraph is outside the list, or StartAt does not reach the paragraph, the flag stays set. nextSearched then applies the offset to whichever paragraph the walk hands out first. With no box, an end.character of 6 and a first paragraph "alpha beta", a search for "alpha" begins at 6 and misses the word at 0.

StartAt already reports whether the walk reaches its target, and the present code ignores that result. I can assign it directly to m_startFromPosition, after clearing the flag at the top of SetStartPosition. The flag then means that the walk really stands at the chosen paragraph, and in the "alpha beta" case the paragraph is read from 0 and the match is found. I rely on a failed StartAt leaving the walk usable, which is probably so but still has to be checked.

An end that names no paragraph of the box needs an answer too. Today such a call still works through start.paragraph, and I do not want to lose that. So when end.paragraph is outside the list I copy start into m_endPos, which keeps the paragraph and the offset from the same position. If start is outside the list as well, the walk is not moved and no offset applies. The bounds test is now needed twice, so it becomes a small helper, hasParagraph.

One alternative is to keep starting at start.paragraph and skip paragraphs until the end is reached. That means comparing indices during the walk, and the walk also goes into table cells, whose paragraphs have indices of their own. An index alone would not say which list it belongs to. Starting the walk at the right paragraph avoids the question, and it also keeps a table in the middle of the selection out of the search.

The ordinary case does not change. When a previous match is selected, start and end share a paragraph, so end.paragraph equals start.paragraph and the offset is end.character as before. The commands that pass the same position twice are in the same situation.

The other gap is how the two searches treat a paragraph whose box is not a TXBKbox. ReplaceAllText passes over it with continue. FindText tests the text first, leaves the loop on a match, and only then discovers that there is no box, so it returns false even if a later paragraph holds a match that could be shown. The two operations therefore disagree about what is searchable.

I prefer to settle that in searchable, because nextSearched already filters through it for both callers. Once it also requires a box, neither loop can receive a paragraph it cannot select or replace in. The cast moves into boxOf, so it is written once. A match in a paragraph without a box is then ignored, and Find goes on to the next one.

This also affects where the caret ends up. If the last paragraph handed out has no box, FindText currently returns without moving anything, and ReplaceAllText ends with lastBox null and shows nothing. With the filter in place, both remember the last paragraph that has a box and leave the empty selection at its start. When every paragraph has a box, the final position is the same as today.

FindText tracks a paragraph and an index side by side, ReplaceAllText a box and an index, and the box may be null while the index is set. I put the pair into a small struct, SearchPlace, used for the last paragraph visited and for each entry of Matches. That makes the loops read alike and removes the separate null handling inside ReplaceAllText. The order stays as it is: the walk finishes first, and only then do the paragraphs change.

I keep everything local to this source file. The new helpers go into the unnamed namespace, and the member functions keep their signatures, so no caller has to be adapted. The fields m_startPos and m_endPos are enough to carry the start, so the class needs no extra state. The comment at the top should mention where a search begins and that paragraphs without a box are passed over.

Tests should first pin the spanning selection: a match before the selection, one inside it and one behind its end, where FindText selects the last of them and ReplaceAllText returns 1. A second case passes nullptr as the box with a nonzero offset and expects a match at character 0 of the first paragraph. A third gives an end paragraph past the list and expects the search to go on from the start position. The existing search from inside a table cell remains a useful check that a start within one paragraph behaves as before.

@@ -1,5 +1,6 @@
 // Text search over a page: the paragraph walk goes into table cells and
-// skips header and footer text.
+// skips header and footer text and paragraphs that no box shows. A search that
+// follows a selection begins at the selection's end.
 #include "editor/qt/TXBKCustomFrameSet.h"
 #include "editor/qt/TXBKbox.h"
 #include "editor/qt/TXBKpage.h"
@@ -11,11 +12,30 @@
 
 namespace {
 
-// Paragraph kinds the search reads: body text and kinds 3 and 4.
+// The box that shows a paragraph, nullptr when none does.
+TXBKbox* boxOf(const TXBKparag& p)
+{
+    return dynamic_cast<TXBKbox*>(p.box);
+}
+
+// What the search reads: body text and kinds 3 and 4, where a box shows them.
+// A match anywhere else could be neither selected nor replaced.
 bool searchable(const TXBKparag& p)
 {
-    return p.kind != 1 && p.kind != 2 && p.kind <= 4;
+    return p.kind != 1 && p.kind != 2 && p.kind <= 4 && boxOf(p) != nullptr;
 }
+
+// Whether the list has a paragraph n.
+bool hasParagraph(const Paragraphs& ps, std::int32_t n)
+{
+    return n >= 0 && size_t(n) < ps.size();
+}
+
+// A searched paragraph: the box that shows it and its index there.
+struct SearchPlace {
+    TXBKbox* box = nullptr;
+    std::int32_t paragraph = 0;
+};
 
 } // namespace
 
@@ -34,18 +54,26 @@
 {
     m_startPos = start;
     m_endPos = end;
-    m_startFromPosition = true;
+    // The offset counts only in the paragraph the walk is started at: when it
+    // cannot start there, whole paragraphs are searched.
+    m_startFromPosition = false;
     if (!box || !m_walk)
         return;
     const Paragraphs& ps = box->ParagraphList();
-    if (start.paragraph >= 0 && size_t(start.paragraph) < ps.size())
-        m_walk->StartAt(ps[size_t(start.paragraph)].get());
+    // The search goes on behind the selection, so in the paragraph of its
+    // end; an end outside the box gives way to the start.
+    if (!hasParagraph(ps, end.paragraph))
+        m_endPos = start;
+    if (hasParagraph(ps, m_endPos.paragraph))
+        m_startFromPosition = m_walk->StartAt(ps[size_t(m_endPos.paragraph)].get());
 }
 
 const TXBKparag* TXBKpage::nextSearched(std::int32_t& index, size_t& from)
 {
     while (const TXBKparag* p = m_walk->Step(index)) {
         from = 0;
+        // Set only while the walk stands at the paragraph m_endPos names;
+        // used up there even when that paragraph is not searched.
         if (m_startFromPosition) {
             m_startFromPosition = false;
             from = size_t(std::max(m_endPos.character, 0));
@@ -60,24 +88,22 @@
 {
     if (!m_walk)
         return false;
-    const TXBKparag* last = nullptr;
-    std::int32_t lastIndex = 0;
+    SearchPlace last;
     std::optional<size_t> found;
     std::int32_t index = 0;
     size_t from = 0;
     while (const TXBKparag* p = nextSearched(index, from)) {
-        last = p;
-        lastIndex = index;
+        last = SearchPlace {boxOf(*p), index};
         found = FindInParagraphText(p->text, text, from, m_searchOptions);
         if (found)
             break;
     }
     m_walk.reset();
-    auto* box = last ? dynamic_cast<TXBKbox*>(last->box) : nullptr;
-    if (!box)
+    if (!last.box)
         return false;
-    // Without a match the selection is left empty at the last paragraph's start.
-    showFound(*box, lastIndex, found.value_or(0), found ? text.size() : 0);
+    // Without a match the selection is left empty at the start of the last
+    // paragraph searched.
+    showFound(*last.box, last.paragraph, found.value_or(0), found ? text.size() : 0);
     return found.has_value();
 }
 
@@ -100,36 +126,31 @@
     if (!m_walk || text.empty() || replacement.empty())
         return 0;
     struct Matches {
-        TXBKbox* box;
-        std::int32_t paragraph;
+        SearchPlace place;
         std::vector<std::int32_t> starts;
     };
     // The walk only reads: the paragraphs change once it is over.
     std::vector<Matches> found;
-    TXBKbox* lastBox = nullptr;
-    std::int32_t lastIndex = 0;
+    SearchPlace last;
     std::int32_t index = 0;
     size_t from = 0;
     while (const TXBKparag* p = nextSearched(index, from)) {
-        auto* box = dynamic_cast<TXBKbox*>(p->box);
-        lastBox = box;
-        lastIndex = index;
-        if (!box)
-            continue;
+        last = SearchPlace {boxOf(*p), index};
         const std::vector<size_t> starts =
             FindAllReplacing(p->text, text, from, replacement, m_searchOptions);
         if (starts.empty())
             continue;
-        Matches& m = found.emplace_back(Matches {box, index, {}});
+        Matches& m = found.emplace_back(Matches {last, {}});
         m.starts.assign(starts.begin(), starts.end());
     }
     m_walk.reset();
     std::int32_t count = 0;
     for (const Matches& m : found)
-        if (TXBKTextAttributes* attributes = m.box->GetTextAttributes())
-            count += attributes->ReplaceInParagraph(m.paragraph, m.starts, std::int32_t(text.size()), replacement);
-    if (lastBox)
-        showFound(*lastBox, lastIndex, 0, 0);
+        if (TXBKTextAttributes* attributes = m.place.box->GetTextAttributes())
+            count += attributes->ReplaceInParagraph(m.place.paragraph, m.starts, std::int32_t(text.size()),
+                                                    replacement);
+    if (last.box)
+        showFound(*last.box, last.paragraph, 0, 0);
     return count;
 }
 
